When a service launched by ServiceKeeper ends, the watch launches it again without checking whether that service is already answering at its address, for example from another copy of the program. The new process then probably cannot take the port and ends too, so the relaunch repeats about once a minute. When a relaunch is due, a service that already gives its own proper answer should be left alone: no new process, one log line saying so, and from then on treated like a service found answering at start-up. Otherwise the relaunch should work as today.

startMissing() and watch() decide on a launch by different rules. startMissing() probes the service and launches it only when it gets no status 200 with a body that passes ownAnswer. watch() looks only at the process: once isProcessAlive says the pid is gone and kRestartGapMs has passed, it calls start(k). Whether somebody else serves the same address by then is never asked.

That matters when two copies of the program start close together. Ours probes trackd before the other copy's trackd is ready, gets no answer and launches its own. If the other one takes the port first, ours probably fails to bind and ends. Suppose our process has pid 4100. Today watch() logs "trackd terminó (pid 4100)", launches for example pid 4107 and logs "trackd reiniciado (pid 4107)". If 4107 ends for the same reason, the wait line follows, and after the 60 000 ms gap there is another launch, and so on for as long as the other trackd runs.

The remedy is to ask the question of startMissing() again at the moment a relaunch is due. In the same example the log gets "trackd terminó (pid 4100)" and then "trackd ya responde; no se reinicia", no process is launched, and the pid of the entry becomes 0. If the address does not answer, or answers with something that ownAnswer refuses, the relaunch goes ahead with the same log lines as now. A foreign program on the port therefore does not count as the service.

Both places must judge an answer identically, so I move the probe and its check into one file-local function that takes the Seams and a Service. Service is a public type of the class and kProbeTimeoutMs is a public constant, so this needs no new declaration in the header. The comment on why status 200 alone is not enough moves along with the check, and startMissing() keeps its behaviour.

Setting the pid to 0 fits the meaning it already has, which is that there is nothing to watch. I considered keeping the service under observation by probing it on every tick, but that would put network requests into a two-second timer and would treat this service differently from one that answered at start-up. The consequence is the same as for that service: if it ends later, watch() does not launch a replacement. startedPids() reports 0 for it, which is right, since the running process is not ours.

The probe belongs after the gap check. During the wait, with 15 500 ms gone, the line still announces 45 s and no request is made. On a closed loopback port the probe should fail quickly, but a program that accepts the connection and stays silent can hold it for the full 3000 ms. That cost arises only when a relaunch is due, so at most about once a minute per service while the restarts go on.

The 3000 ms are longer than the 2000 ms watch interval, and probeService may process events while it waits; I would have to check that. If it does, a nested tick could find the same dead pid and launch a second process, or stopOwn() could run in the middle and be followed by a launch. So I stop the timer before the probe, return if stopping_ has become true, and only then start the timer again. This is safe even if the probe turns out to block plainly. The comments at the top and in stopOwn() also need a touch, because watch() can now find a service answering as well. The match by program folder in stopOwn() stays as it is.

A test should launch a service that ends at once, make its address give a proper answer after startMissing(), and call watch(). It should expect a pid of 0 from startedPids(), the new log line, and no further line on the next watch(). A second case with status 200 and a body that ownAnswer refuses should still see the relaunch, and so should a third with nothing listening.

@@ -1,8 +1,9 @@
 /*
  * Keeps the local services running. setServices() must come first; startMissing() then probes each
  * service, launches those without a proper answer and starts the timer, whose watch() relaunches
- * launched processes that have ended. The pid in each entry ties these steps together: 0 means
- * there is nothing to watch, be it a service that answered by itself or a launch that failed.
+ * launched processes that have ended, unless the service answers all the same when the relaunch is
+ * due. The pid in each entry ties these steps together: 0 means there is nothing to watch, be it a
+ * service that answered without our process or a launch that failed.
  * stopOwn() ends the cycle until the next startMissing().
  */
 #include "tracking/service_keeper.h"
@@ -26,14 +27,24 @@
   for (const Service& s : services) kept_.append(Kept{s});
 }
 
+namespace {
+
+// Whether the service gives its own answer at its address, whoever launched it.
+bool answersAsItself(const Seams& seams, const ServiceKeeper::Service& service) {
+  const ServiceProbe probe =
+      probeService(seams.*service.base, service.probeTarget, ServiceKeeper::kProbeTimeoutMs);
+  // Status 200 is not enough, since another program could hold the port; the body must pass the
+  // service's own check too.
+  return probe.status == 200 && service.ownAnswer(probe.body);
+}
+
+}  // namespace
+
 void ServiceKeeper::startMissing(const ServiceLaunch& launch) {
   launch_ = launch;
   stopping_ = false;
   for (Kept& k : kept_) {
-    const ServiceProbe probe = probeService(seams_.*k.service.base, k.service.probeTarget, kProbeTimeoutMs);
-    // Status 200 is not enough, since another program could hold the port; the body must pass the
-    // service's own check too.
-    if (probe.status == 200 && k.service.ownAnswer(probe.body)) continue;
+    if (answersAsItself(seams_, k.service)) continue;
     start(k);
   }
   timer_->start();
@@ -73,6 +84,20 @@
     }
     const qint64 ended = k.pid;
     if (!k.endedLogged) log_(tr("%1 terminó (pid %2)").arg(k.service.image).arg(ended));
+    // Another process may serve the address by now, for example one of a second copy of the
+    // program; a relaunch would only fight it for the port. The probe can outlast the watch
+    // interval, so the timer rests meanwhile, and a stopOwn() in between must not be followed by a
+    // launch.
+    timer_->stop();
+    const bool answered = answersAsItself(seams_, k.service);
+    if (stopping_) return;
+    timer_->start();
+    if (answered) {
+      // Not our process: from here on it is treated like one that answered at start-up.
+      k.pid = 0;
+      log_(tr("%1 ya responde; no se reinicia").arg(k.service.image));
+      continue;
+    }
     k.restarted.start();
     if (start(k)) log_(tr("%1 reiniciado (pid %2)").arg(k.service.image).arg(k.pid));
   }
@@ -86,7 +111,8 @@
     if (k.pid > 0 && isProcessAlive(k.pid)) pids << k.pid;
     k.pid = 0;
     // Catches processes this object did not launch but which run from the program folder, also a
-    // service that startMissing() found answering. Without a folder there is no path to match.
+    // service that startMissing() or watch() found answering. Without a folder there is no path to
+    // match.
     if (!launch_.programFolder.isEmpty())
       for (qint64 pid : processesOfProgram(QDir(launch_.programFolder).filePath(k.service.image)))
         if (!pids.contains(pid)) pids << pid;
